Export should not lose a song just because of its name. Today a long title in a script such as Chinese can give a file name longer than common file systems allow, and the length cut can split a character. A title such as "Con" gives a name that Windows reserves for a device. Titles that differ only in how an accent is composed, or that match a subfolder's name, are not kept apart. Such songs should get a usable name of their own, even if that means a shorter, numbered or slightly altered one. Ordinary titles should keep their present names.

SafeFileName limits the stem with name.truncate(100), which counts UTF-16 units. Many file systems limit a name to 255 and count bytes of UTF-8 instead. For Latin text the two counts are close, but a Chinese character takes three bytes. A title of 90 such characters passes truncate(100) untouched, and with ".xml" it comes to 274 bytes. A file of that name cannot be created on a file system with the 255-byte limit, so the song is probably only reported as a failure.

The same call has a second weakness. It cuts at unit 100 whatever stands there, so it can separate the two halves of a surrogate pair, or an accent from its letter. I want one cut that respects both limits and falls only on a grapheme boundary. QTextBoundaryFinder is part of Qt's core library and finds those boundaries, so I need no hand-written surrogate handling. Walking from boundary to boundary and measuring the UTF-8 size of the start each time is cheap, because the walk stops at 100 units at the latest.

For the byte limit I choose 240 rather than 251, which is what remains after ".xml". Run may still append " (2)" or a higher number to the stem, and a name that fills the limit exactly would fail as soon as it needed a number. Shortening the stem again inside the numbering loop would also work, but it would put the length rule in two places. With 240, the 90-character title becomes 80 characters, or 244 bytes with the extension. The price is that a stem between 241 and 251 bytes, which fits today, becomes a little shorter.

Device names are a separate case. Many versions of Windows treat CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and an extension does not help. "Con" gives "Con.xml" under the present lines and should give "_Con.xml". The underscore goes in front because Windows looks at the part before the first dot: "Con.moto" with an underscore at the end would still begin with the reserved part. The check has to come after the cut and after the trailing dots and blanks are trimmed, since those steps can themselves leave a bare device name. The extra underscore fits in the room that the 240-byte limit leaves.

In Run, the used set compares names by toLower() alone. "Café" with a composed é and "Café" with an e followed by a combining accent therefore count as different names, although the usual macOS file systems take them for the same one. The second song then aims at a file that already exists. If the key is also normalized to form C after lowering, the second song becomes "Café (2).xml". I lower first, so that any two names that are equal today also stay equal under the new key.

That key affects every system, not just macOS. On Linux the two spellings could exist side by side, and there the second one now gets a number as well. I accept this for the same reason that the present code ignores case everywhere: an exported folder is likely to be copied to another machine.

The listing that fills used has a gap too. It asks for QDir::Files | QDir::Hidden, so a subfolder called "Hymn.xml" is left out. A song named "Hymn" is then given "Hymn.xml", where no file can be created. Including folders and system entries makes the song "Hymn (2).xml". The system entries matter because on Unix a broken symbolic link is listed only with that flag, and it also occupies its name.

SafeFileName and Run keep their signatures, so the export tool, which passes just the library and the folder, is unaffected. An existing test expects 300 letters x to give a name of 104 characters. That still holds, because 100 ASCII letters are only 100 bytes and the unit limit decides. The comments that speak of case alone have to be brought in line with the wider comparison.

Tests for SafeFileName should pin the 90-character Chinese title at 80 characters plus the extension, a title with an emoji across unit 100 that comes out without half a pair, and "Con", "con.moto" and "Concert", of which only the last stays unprefixed. For Run, a folder that already holds a directory "Hymn.xml" and a library with the two spellings of "Café" would cover the numbering.

@@ -1,7 +1,8 @@
 /*
  * Exports a library's songs one per file as OpenLyrics documents, naming each file after its song.
- * SafeFileName makes the name usable on common file systems. Run keeps the names apart without
- * regard to case, both from files already in the folder and from each other.
+ * SafeFileName makes the name usable on common file systems, in its characters and its length. Run
+ * keeps the names apart without regard to case or to how accents are composed, both from what is
+ * already in the folder and from each other.
  */
 #include "interchange/SongExport.h"
 
@@ -12,9 +13,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace SongExport {
+
+namespace {
+
+// Many file systems allow a name 255 bytes of UTF-8. The stem stays below that, which leaves room
+// for a "_" in front and for " (2)" and ".xml" at the end.
+constexpr int MaxStemLength = 100;
+constexpr int MaxStemBytes = 240;
+
+// The start of the name that keeps to both limits, cut between whole graphemes: no surrogate pair
+// is split and no accent is parted from its letter.
+QString CutToLimits(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString cut;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString longer = name.left(end);
+        if (longer.size() > MaxStemLength || longer.toUtf8().size() > MaxStemBytes)
+            break;
+        cut = longer;
+    }
+    return cut;
+}
+
+// Windows keeps these names for devices, in any case and with any extension.
+bool IsDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// Equal for names that some file system takes for the same one.
+QString NameKey(const QString& name) {
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString SafeFileName(const QString& songName) {
     QString name;
@@ -26,11 +65,13 @@
         name.remove(0, 1);
     // The cut comes after the leading dots are gone and before the trailing ones are trimmed, so
     // it cannot leave a dot or blank at the end: " ...My: Song. " becomes "My_ Song.xml".
-    name.truncate(100);
+    name = CutToLimits(name);
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
     if (name.isEmpty())
         name = QStringLiteral("Song");
+    if (IsDeviceName(name))
+        name.prepend(u'_');
     return name + QStringLiteral(".xml");
 }
 
@@ -39,9 +80,12 @@
     const std::vector<Song> songs = library.Songs();
     if (!QDir().mkpath(folder))
         throw Exception(QStringLiteral("Cannot create the folder %1.").arg(folder));
-    QSet<QString> used; // lower case: the files must also stay apart on file systems that ignore case
-    for (const QString& existing : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        used.insert(existing.toLower());
+    QSet<QString> used; // as NameKey gives them: the files must stay apart on every file system
+    // Folders and broken links take up a name as well.
+    const QDir::Filters entries =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& existing : QDir(folder).entryList(entries))
+        used.insert(NameKey(existing));
     Result result;
     const int total = int(songs.size());
     for (int i = 0; i < total; ++i) {
@@ -52,12 +96,12 @@
         }
         QString name = SafeFileName(song.Name);
         // The stem drops ".xml". A second "Hymn.xml" becomes "Hymn (2).xml", then "Hymn (3).xml",
-        // with n counting up until the lower-case name is free.
+        // with n counting up until the key of the name is free.
         const QString stem = name.chopped(4);
-        for (int n = 2; used.contains(name.toLower()); ++n)
+        for (int n = 2; used.contains(NameKey(name)); ++n)
             name = QStringLiteral("%1 (%2).xml").arg(stem).arg(n);
         // The name is claimed before writing, so it stays taken even when the write below fails.
-        used.insert(name.toLower());
+        used.insert(NameKey(name));
         const QString path = folder + u'/' + name;
         QFile file(path);
         const QByteArray document = OpenLyricsWriter::Document(song);
